The test that presses every key word of the table is hard to follow. Working out which key press should give a word sits in the middle of the loop, which also checks the table against the expected names. The press is first filled in for the ordinary case and then partly overwritten for Break and for bare characters, and the comment gives a wrong reason for testing Break first. Please separate the choice of key press from the checking, with each case stated once and explained correctly. The test must press the same keys and keep every check it has.

The loop body in `EveryKeyWordIsNamedAsItsRowSays` does two jobs. It checks that a table word and an expected name are either both present or both absent, then presses the key and compares what `NameKey` returns. Between those steps it also works out which `KeyEvent` should produce the word. That middle part takes about twenty lines with comments, so the checks end up far apart and the flow of the test is hard to see.

The middle part is also written as a default followed by corrections. It sets `e.key` from the row and `e.mods` from `kColumnMods`, and then it may replace the modifiers for `kBreakKeyWord`, or replace both key and modifiers for a word whose high byte is 0. A reader has to carry the earlier assignments along to know what a bare character finally looks like, including the `e.mods = 0` that exists only to undo an earlier line.

One comment there is wrong. It says that testing for the Break word first keeps that word out of the scan code 0 case. `kBreakKeyWord` is 0xFFFF, so `word >> 8` is 0xFF and the second condition is false for it anyway. The two conditions can never both hold, so their order carries no meaning. I don't want to preserve an ordering, or an explanation of it, that suggests a trap where there is none.

I move the construction into a function, `PressFor`, which takes the `RowNames` entry, the column and the word and returns the finished event. It needs all three: the row gives the key and locks, the column gives the modifier, and the word decides between the ordinary case and the two special ones. `kColumnMods` moves out of the test and sits next to the function, because nothing else in the test uses it. Its comment about left Shift, left Alt and right Ctrl goes with it.

Inside `PressFor`, the locks come first because they apply to every press. A word with scan code 0 then becomes a `Key::Text` event and returns at once. Its modifiers need no assignment, since a new `KeyEvent` starts with `mods` at 0. What remains is a real key: it takes the row's key and the column's modifier, and Break exchanges that modifier for `kLeftCtrl`. Break still overrides one field, but it is a single exception beside the line it changes, with the reason stated there.

Two inputs show that the presses stay the same. For 00:31, the present lines set the row's key and the column's modifier, then replace them with `Key::Text` and 0 and set the text to 0x31. The new function returns `Key::Text`, no modifiers and text 0x31 from its first branch. For FF:FF in the plain column, the present lines take 0 from `kColumnMods` and then set `kLeftCtrl`. The new function passes over the scan code 0 branch, takes the row's key and also ends with `kLeftCtrl`. In both cases all three locks are reported as known and `locksOn` comes from the row, as now.

I considered adding the special presses to the expected-name entries instead, for example as an extra modifier field. That would spread two exceptions over a long list of entries that don't need them, and the word itself already tells the cases apart. A larger helper that also creates the machine and calls `NameKey` would hide the part of the test worth reading. The fresh `NamingMachine`, the Num Lock flag set before the event and the comparisons therefore stay in the loop.

While I am in the loop head, I make `column` a `size_t`. Apart from the trace text, it only ever indexes arrays, and the present code casts it at all but one of those uses. The bounds remain `kPlainColumn` to `kAltColumn`, so the same four columns are visited, and `std::to_string` prints the same digits in the trace. The expected name also gets a local variable, `expected`, beside `word`. The pairing check and the final comparison then visibly use the same value.

The order of the early exits matters. The check that word and name agree still comes before the skip for an empty word, and the skip for `Key::None` still comes before any event is built. `PressFor` would otherwise return an event with no key for such a row, so its comment says that it must not be asked for one. The comment near the top that describes how the first test builds its event has to mention the function too.

No new test case is needed, because this is test code and its existing checks cover the move. If `PressFor` chose a wrong key or modifier, the comparison of the key word or of the name would probably fail under the trace for that row and column. Both comparisons stay as strict as they are, and the `named` and `skipped` counters are still advanced in the loop.

@@ -24,8 +24,8 @@
 // Checks the key table in two ways: each word it lists is turned back into a key press whose name
 // must match a hand-written list, and no word may be listed twice. The expected names sit in
 // kRowNames, one entry for each row of KeyTable and one name for each column. The first test walks
-// both together, builds a KeyEvent from the row's key, the column's modifier and the row's locks,
-// feeds it to a new NamingMachine and asks NameKey for the word and name. Hex writes words as scan
+// both together, has PressFor build a KeyEvent from the row, the column and the word, feeds it to
+// a new NamingMachine and asks NameKey for the word and name. Hex writes words as scan
 // code and character, so 0x1E61 reads 1E:61 in failures.
 std::string Hex(uint16_t w) {
   char buf[8];
@@ -243,13 +243,37 @@
 
 };
 
+// The modifier held for each column, in the same order as the names. Shift and Alt are pressed on
+// the left and Ctrl on the right; the left Ctrl has its turn with the Break word in PressFor.
+constexpr uint8_t kColumnMods[] = {0, kLeftShift, kRightCtrl, kLeftAlt};
+
+// The key press that gives `word`, which the key table lists in `column` of the row that `r`
+// describes. No press gives the word of a Key::None row, so it must not be asked for here.
+KeyEvent PressFor(const RowNames& r, size_t column, uint16_t word) {
+  KeyEvent e;
+  // All three locks are reported as known, so a lock missing from locksOn is off and not merely
+  // unreported.
+  e.locksKnown = kCapsLock | kNumLock | kScrollLock;
+  e.locksOn = r.locks;
+  if ((word >> 8) == 0) {
+    // No key can be pressed for a word without a scan code, so it is sent as a bare character
+    // taken from the low byte, with no modifier: 00:31 becomes the text 0x31.
+    e.key = Key::Text;
+    e.text = static_cast<uint8_t>(word);
+    return e;
+  }
+  e.key = r.key;
+  e.mods = kColumnMods[column];
+  // "Control Break" stands in the plain column of row 125, where kColumnMods has no modifier to
+  // give, so Ctrl is added here.
+  if (word == kBreakKeyWord) e.mods = kLeftCtrl;
+  return e;
+}
+
 // Every key word of the table, pressed on a fresh machine as the key and
 // modifiers of its row and column, comes back from NameKey with its word
 // and its name. Row 122's 04:00 is no word of any key, so no press gives it.
 TEST(NameKeyTable, EveryKeyWordIsNamedAsItsRowSays) {
-  // Indexed by column, in the same order as the names. Shift and Alt are pressed on the left and
-  // Ctrl on the right; the left Ctrl has its turn with the Break word below.
-  constexpr uint8_t kColumnMods[] = {0, kLeftShift, kRightCtrl, kLeftAlt};
   // Checked before the loop, because the loop walks kRowNames and would never visit a table row
   // that has no entry there.
   ASSERT_EQ(std::size(kRowNames), static_cast<size_t>(kKeyTableRows));
@@ -258,38 +282,20 @@
   // Shift, with right Ctrl and with left Alt, and expect "a", "Shift A", "Control a" and "Alt a".
   for (const RowNames& r : kRowNames) {
     const KeyTableRow& row = KeyTable[static_cast<size_t>(r.row - 1)];
-    for (int column = kPlainColumn; column <= kAltColumn; ++column) {
-      const uint16_t word = row.words[static_cast<size_t>(column)];
+    for (size_t column = kPlainColumn; column <= kAltColumn; ++column) {
+      const uint16_t word = row.words[column];
+      const char* const expected = r.names[column];
       SCOPED_TRACE("row " + std::to_string(r.row) + " column " +
                    std::to_string(column) + " word " + Hex(word));
       // This has to come before the skip below, or a name left beside an empty word would go
       // unnoticed. It also makes sure that the name compared at the end is not null.
-      ASSERT_EQ(word != 0, r.names[static_cast<size_t>(column)] != nullptr);
+      ASSERT_EQ(word != 0, expected != nullptr);
       if (word == 0) continue;
       if (r.key == Key::None) {
         ++skipped;
         continue;
       }
-      KeyEvent e;
-      e.key = r.key;
-      e.mods = kColumnMods[column];
-      // All three locks are reported as known, so a lock missing from locksOn is off and not
-      // merely unreported.
-      e.locksKnown = kCapsLock | kNumLock | kScrollLock;
-      e.locksOn = r.locks;
-      // "Control Break" stands in the plain column of row 125, where kColumnMods has no modifier
-      // to give, so Ctrl is added here. Testing for this word first also keeps it out of the scan
-      // code 0 case.
-      if (word == kBreakKeyWord) {
-        e.mods = kLeftCtrl;
-      } else if ((word >> 8) == 0) {
-        // No key can be pressed for a word without a scan code, so the row's key and the column's
-        // modifier give way to a bare character taken from the low byte: 00:31 would be sent as
-        // the text 0x31.
-        e.key = Key::Text;
-        e.mods = 0;
-        e.text = static_cast<uint8_t>(word);
-      }
+      const KeyEvent e = PressFor(r, column, word);
       // A new machine for each word keeps state from passing between presses. Both "Insert On" and
       // "Pad Insert On" need Insert to be off beforehand; on a shared machine the first press
       // would leave it on for the second.
@@ -307,7 +313,7 @@
       // Compared as text so that a failure shows both words as scan code and character instead of
       // plain decimal numbers.
       EXPECT_EQ(Hex(keyWord), Hex(word));
-      EXPECT_EQ(name, r.names[static_cast<size_t>(column)]);
+      EXPECT_EQ(name, expected);
       ++named;
     }
   }
